The placement tests that start a window from a given "MainForm" value look only at the window that opens. They say nothing about the value that same window writes back when it closes, so a rejected or out-of-range number could be saved again without a failure. Have those tests also check the written value for unusable text, negative numbers and a number beyond int. Also check AutoWrite, WriteLog and StartApp one at a time: checking a single box in the window must set its own number in the saved value, and that value must reopen with just that box checked and the same log height.

PlacementFor writes a settings file with one "MainForm" value, shows a window and returns a TPlacement holding position, size, frame, three check box states and the log height. All of these are taken from the live window. The function returns as soon as it has collected them, so whatever the window saves at closing disappears with the test folder. The tests built on this helper therefore cover reading the value and leave out what the same start writes back.

That matters because the value is a row of bare numbers whose meaning depends on position. A window can open correctly from a bad value and still save something wrong: the rejected number itself, or a correct number in the wrong position. The user would notice only at the next start. The check for the negative log height shows this well. It establishes that reLog is 165 pixels high, but it would still pass if the program wrote the negative number back.

Take "-1,-5,-1,500,-1,-1,-1,1" as an input. Under the present lines the test learns that the window sits at 0,0, measures 664 by 500, has a log of 165 and has StartApp checked. With the new field it also learns that closing leaves "0,0,664,500,0,165,0,1" in the file. Each ignored number is replaced there by the setting actually in force, while the two usable numbers, 500 and the last 1, are kept.

The second input is "100,50,900,700,1,-99999999999,1,1". The comment above it says that the sixth number wraps to a negative log height, which is ignored. The expected saved value is "100,50,900,700,1,165,1,1", so the huge number must be gone and the numbers after it must stay in place. For the loop over unusable texts, such as "garbage" or "10 ,20,900,700", nothing applies, so the window should save its defaults, "0,0,664,456,0,165,0,0".

I put the saved value into TPlacement as a field named Saved, filled by PlacementFor, because every case already goes through that helper. A separate helper for the written value would have to show a second window for each input, and the two results would then come from different runs. With the field, what the window shows and what it saves come from the same start, and a case needs just one more line to check it.

The order inside PlacementFor is important. The live values have to be collected before test->Destroy(), because the reference w must not be used once the window is gone. The settings file has to be read after it, because the placement is written at closing. So the function fills the struct first with an empty Saved, then destroys the window, then reads the "MainForm" key through TIniFile. The default passed to ReadString is an empty string, so a key that was never written fails the comparison instead of looking like a match.

Input files alone do not settle which check box is written to which position. If reading and writing swapped the same two boxes, a value that goes in and comes out unchanged would hide it. The new test therefore starts from "100,50,900,700,0,200,0,0", checks exactly one box in the window itself and compares the whole saved text. AutoWrite must give "100,50,900,700,1,200,0,0", WriteLog "100,50,900,700,0,200,1,0" and StartApp "100,50,900,700,0,200,0,1". A write to a neighbouring position changes the text and fails.

The saved text then goes through PlacementFor for the reverse direction. The three states must match the one box of the case, the log must still be 200 pixels high, and the value saved by this second window must equal the first one. I use 200 for the log because it differs from the 165 that the other checks expect when no usable height is given, so a height that silently falls back to the default is caught as well.

The boxes are named by pointers to members of TMainForm, where they are public controls. That lets one table drive both the setChecked call and the expected states, instead of three near copies of the same test. The first window lives in a scope of its own, so it is completely gone before PlacementFor opens the next one. SCOPED_TRACE prints the expected value, so a failure tells which box it belongs to.

I leave the saved value alone in the case "0,0,300,400". The present check covers only the size there, and in such a low window I cannot tell from these lines whether the log keeps its full height. Any number I put there would be a guess. The existing expectations all stay as they are, and the new ones rest on settings that the neighbouring checks already establish, for the same inputs or for other ones. The program itself needs no change for any of this, since the tests should describe what it already does.

@@ -97,9 +97,11 @@
   int LogHeight;
   bool WriteLog;
   bool StartApp;
+  QString Saved;  // the "MainForm" value written at closing
 };
 
-// Shows a window with the given "MainForm" value and reports where it ended.
+// Shows a window with the given "MainForm" value and closes it again; reports
+// where it ended and the value it wrote back.
 TPlacement PlacementFor(const QString& value) {
   TTestFolder folder;
   folder.WriteSettings({QStringLiteral("[COMMON]"), QStringLiteral("Language=english"),
@@ -107,13 +109,18 @@
   auto test = MakeTestWindow(folder);
   test->Show();
   const TMainForm& w = *test->Window;
-  return {w.pos(),
-          w.size(),
-          w.frameGeometry(),
-          w.cbAutoWrite->isChecked(),
-          w.reLog->height(),
-          w.cbWritelogToFile->isChecked(),
-          w.cbStartApp->isChecked()};
+  TPlacement p{w.pos(),
+               w.size(),
+               w.frameGeometry(),
+               w.cbAutoWrite->isChecked(),
+               w.reLog->height(),
+               w.cbWritelogToFile->isChecked(),
+               w.cbStartApp->isChecked(),
+               QString()};
+  test->Destroy();
+  const TIniFile ini(folder.SettingsFile());
+  p.Saved = ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("MainForm"), QString());
+  return p;
 }
 
 TEST(Settings, MainFormValueAppliesEachPositionOnItsOwn) {
@@ -127,6 +134,7 @@
     const TPlacement p = PlacementFor(value);
     EXPECT_EQ(p.Position, QPoint(0, 0)) << value.toStdString();
     EXPECT_EQ(p.Size, QSize(664, 456)) << value.toStdString();
+    EXPECT_EQ(p.Saved, QStringLiteral("0,0,664,456,0,165,0,0")) << value.toStdString();
   }
 
   TPlacement p = PlacementFor(QStringLiteral("100,50,900,700"));
@@ -165,6 +173,7 @@
   p = PlacementFor(QStringLiteral("-1,-5,-1,500,-1,-1,-1,1"));
   EXPECT_EQ(p.Position, QPoint(0, 0));
   EXPECT_EQ(p.Size, QSize(664, 500));
+  EXPECT_EQ(p.Saved, QStringLiteral("0,0,664,500,0,165,0,1"));
   EXPECT_EQ(p.LogHeight, 165);
   EXPECT_TRUE(p.StartApp);
   p = PlacementFor(QStringLiteral("0,0,300,400"));
@@ -173,6 +182,7 @@
   // A number beyond int is read as sscanf reads it; the numbers after it
   // still apply. Here it wraps to a negative log height, which is ignored.
   p = PlacementFor(QStringLiteral("100,50,900,700,1,-99999999999,1,1"));
+  EXPECT_EQ(p.Saved, QStringLiteral("100,50,900,700,1,165,1,1"));
   EXPECT_EQ(p.Size, QSize(900, 700));
   EXPECT_TRUE(p.AutoWrite);
   EXPECT_EQ(p.LogHeight, 165);
@@ -284,6 +294,42 @@
   again->Window->resize(800, 620);
   ProcessEvents();
   EXPECT_EQ(w.reLog->height(), log);
+}
+
+// A box checked in the window sets its own number of the "MainForm" value and
+// no other; the next start checks that box alone and keeps the log's height.
+TEST(Settings, EachCheckBoxIsSavedInItsOwnPosition) {
+  struct TBoxCase {
+    QCheckBox* TMainForm::*Box;
+    QString Saved;
+  };
+  const TBoxCase cases[] = {
+      {&TMainForm::cbAutoWrite, QStringLiteral("100,50,900,700,1,200,0,0")},
+      {&TMainForm::cbWritelogToFile, QStringLiteral("100,50,900,700,0,200,1,0")},
+      {&TMainForm::cbStartApp, QStringLiteral("100,50,900,700,0,200,0,1")},
+  };
+  for (const TBoxCase& c : cases) {
+    SCOPED_TRACE(c.Saved.toStdString());
+    TTestFolder folder;
+    folder.WriteSettings({QStringLiteral("[COMMON]"), QStringLiteral("Language=english"),
+                          QStringLiteral("MainForm=100,50,900,700,0,200,0,0")});
+    {
+      auto test = MakeTestWindow(folder);
+      test->Show();
+      TMainForm& w = *test->Window;
+      (w.*c.Box)->setChecked(true);
+      test->Destroy();
+    }
+    const TIniFile ini(folder.SettingsFile());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("MainForm"), {}), c.Saved);
+
+    const TPlacement p = PlacementFor(c.Saved);
+    EXPECT_EQ(p.AutoWrite, c.Box == &TMainForm::cbAutoWrite);
+    EXPECT_EQ(p.WriteLog, c.Box == &TMainForm::cbWritelogToFile);
+    EXPECT_EQ(p.StartApp, c.Box == &TMainForm::cbStartApp);
+    EXPECT_EQ(p.LogHeight, 200);
+    EXPECT_EQ(p.Saved, c.Saved);
+  }
 }
 
 TEST(Settings, HistoryIsReadInFileOrderAndWrittenBackFromTheTop) {
